The layout chooser mixes up layouts that share their maker, category, paper and card grid but have different names, such as a custom copy and its original. Opening the chooser on the copy can select the original instead. Confirming one drops the other from the recent list, and so does deleting one. Deleting can also leave the recent tab's selection on another layout, or clear it, when entries above it disappear. Layouts with different names should stay separate in these cases, and the recent selection should follow its layout. If no layout has the wanted name, an equal one should still be selected.

The cause is that `isEqual` answers a wider question than this code asks. It reports whether two layouts describe the same stock: equal IDs settle it at once, and otherwise the maker, category, paper and card grid are compared. That suits a search for a substitute stock, but it cannot identify one particular layout. A custom copy keeps all those fields and, among what `isEqual` compares, differs from its original only in its ID, so `isEqual` treats the two as one.

`selectLayout` shows this most clearly. It walks the predefined rows and then the custom list, and stops at the first layout for which `isEqual(current)` holds. Suppose "Card" is predefined row 0, "Card Copy" is custom row 0 with the same geometry, and `current` is "Card Copy". The loop stops at predefined row 0 and returns `TabPredefined`, so the user who chose the copy gets the original. The same happens inside one list when an equal layout with another name stands earlier.

The recent list suffers in two ways. `moveToFront` erases every entry equal to the layout before inserting it, so confirming "Card Copy" throws "Card" out of the recent list. `deleteSelected` uses the same test, so deleting "Card Copy" also removes "Card", although "Card" still exists. The comment there says the aim is that a deleted layout cannot be chosen again, and that aim does not require removing a layout with another name.

I add a small predicate, `isSameLayout`, which requires equal IDs and `isEqual` together. It can never accept a pair that `isEqual` rejects, so the recent list loses no entry that it keeps today. Comparing IDs alone would be almost the same, but then two layouts without an ID would count as one on that ground alone, whatever `isEqual` says about them. Changing `isEqual` itself is the wrong place, because it belongs to `CTemplateFormat` and other code probably relies on its wide meaning.

For `selectLayout` I cannot simply swap the predicate. A stored current layout may have an ID that is no longer in either list, and today an equal stock is then selected, which is a sensible substitute. So I search in two rounds: the first looks for the layout itself in both lists, and the second applies the present `isEqual` test in the same order. In the example, the first round passes over "Card", finds "Card Copy" in the custom list and returns `TabCustom` with row 0. If nothing has the name, the second round gives the result the present loop gives.

The rounds have to span both lists. If I tried the exact and then the equal match within the predefined rows before looking at the custom list, "Card" would still win over "Card Copy". When both lists hold a layout with the wanted name, the predefined one still comes first. When neither round finds anything, the first visible predefined row is selected, or -1 when there is none, exactly as now.

The recent selection in `deleteSelected` has a related fault. After the erase, the code only checks whether the selected row is past the end. Take the recent list "Card 1", "Ticket", "Card" with "Ticket" selected at row 1, where "Card 1" and "Card" share their geometry, and delete the custom "Card 1". Today both card entries go, one entry remains, and 1 >= 1 sets the selection to -1, although "Ticket" is still there. In a longer list, row 1 would quietly point to whatever layout had moved into it.

With the new test only "Card 1" leaves, but that alone would put "Card" at row 1 under the selection. So before erasing I count the entries above the selected row that are about to go, and lower the row by that number. Here one entry goes, the row becomes 0, and "Ticket" stays selected. The count has to come before `std::erase_if`, because the old positions mean nothing afterwards. I limit its range to the list's size, since the recent list is shared and the stored row could be out of date.

If the selected recent entry is itself the one removed, I keep the present behaviour: the selection stays at that place and so falls on the entry that moves up, or becomes -1 when no entry follows. A selection of -1 is left alone. In `moveToFront` the probe copy stays, because the erase can still destroy the element it is compared with. The comment above `selectLayout` has to explain the two rounds, and the one in `deleteSelected` has to speak of the same layout instead of equal ones.

Tests should use two layouts with equal geometry and different IDs. One should call `selectLayout` with the custom copy while the original is visible and expect the custom tab; another should use an unknown ID with the same geometry and expect the predefined row. For the recent list, confirming both layouts in turn should leave two entries, and confirming one of them again should still leave two. The deletion example above should end with "Ticket" selected at row 0.

@@ -42,13 +42,22 @@
     d.synchronize();
 }
 
-// Removes every entry equal to the layout, then puts the layout in front.
+// Whether both are the same layout and not merely the same stock. isEqual alone is too wide for
+// that: it also accepts layouts of different names that share maker, category, paper and card
+// grid, as a custom copy and its original do.
+bool isSameLayout(const CTemplateFormat& a, const CTemplateFormat& b)
+{
+    return a.ID() == b.ID() && a.isEqual(b);
+}
+
+// Removes every entry that is the same layout, then puts the layout in front. Equal entries of
+// another name stay.
 void moveToFront(LayoutList& list, const LayoutPtr& layout)
 {
     // The caller must pass a pointer of its own, not a reference to an element of the list: the
     // erase shifts and destroys elements, and layout is used again by the insert.
     const CTemplateFormat probe = *layout;
-    std::erase_if(list, [&](const LayoutPtr& entry) { return entry->isEqual(probe); });
+    std::erase_if(list, [&](const LayoutPtr& entry) { return isSameLayout(*entry, probe); });
     list.insert(list.begin(), layout);
 }
 
@@ -282,24 +291,32 @@
     return s;
 }
 
-// Searches the filtered rows and then the custom list, and the first equal layout wins. A
-// predefined layout hidden by the popups or the search is therefore not found, and unless a custom
-// one matches, the first visible row is selected instead. The recent tab's selection is left
-// alone.
+// Searches the filtered rows and then the custom list, first for the layout itself and, when
+// neither has it, for the first equal one of another name. A custom copy is thus not mistaken for
+// the predefined layout it was made from. A predefined layout hidden by the popups or the search
+// is not found, and unless another one matches, the first visible row is selected instead. The
+// recent tab's selection is left alone.
 LayoutChooserModel::Tab LayoutChooserModel::selectLayout(const CTemplateFormat& current)
 {
     m_selected[TabPredefined] = -1;
     m_selected[TabCustom] = -1;
-    for (Tab tab : {TabPredefined, TabCustom}) {
-        const LayoutList& l = list(tab);
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (l[i]->isEqual(current)) {
-                m_selected[tab] = int(i);
+    const auto selectFirst = [&](const auto& matches) {
+        for (Tab tab : {TabPredefined, TabCustom}) {
+            const LayoutList& l = list(tab);
+            const auto it = std::find_if(l.begin(), l.end(), matches);
+            if (it != l.end()) {
+                m_selected[tab] = int(it - l.begin());
                 m_tab = tab;
-                return tab;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    // Each round covers both lists, so the layout itself in the custom list goes before an equal
+    // one in the predefined list.
+    if (selectFirst([&](const LayoutPtr& entry) { return isSameLayout(*entry, current); }) ||
+        selectFirst([&](const LayoutPtr& entry) { return entry->isEqual(current); }))
+        return m_tab;
     m_selected[TabPredefined] = m_filtered.empty() ? -1 : 0;
     m_tab = TabPredefined;
     return m_tab;
@@ -417,13 +434,21 @@
     const LayoutPtr entry = layoutAt(TabCustom, row);
     if (!entry)
         return true;
-    // Equal layouts leave the recent list too, so a deleted layout cannot be chosen again from
-    // there.
+    // The layout leaves the recent list too, so it cannot be chosen again from there. Equal
+    // layouts of another name still exist and stay.
     const CTemplateFormat probe = *entry;
     if (m_recent) {
-        std::erase_if(*m_recent, [&](const LayoutPtr& r) { return r->isEqual(probe); });
-        if (m_selected[TabRecent] >= int(m_recent->size()))
-            m_selected[TabRecent] = -1;
+        const auto leaves = [&](const LayoutPtr& r) { return isSameLayout(*r, probe); };
+        int& selected = m_selected[TabRecent];
+        if (selected > 0) {
+            // Each entry that goes from above the selected one moves it up by a row. They are
+            // counted before the erase, while the row number still holds.
+            const auto end = m_recent->begin() + std::min(selected, int(m_recent->size()));
+            selected -= int(std::count_if(m_recent->begin(), end, leaves));
+        }
+        std::erase_if(*m_recent, leaves);
+        if (selected >= int(m_recent->size()))
+            selected = -1;
     }
     m_custom->erase(m_custom->begin() + row);
     const int count = int(m_custom->size());
